When the slapped-slide host test fails, it says too little to tell a broken setup from a wrong decay. A fresh plug-in that fails to load gives no reason. A setting whose name matches no parameter is ignored silently. An unusable decay time is reported by partial number alone, a mismatch shows two T60 values without the levels behind them, and too few measurable partials gives only a count. Please make these failures explain themselves, and have an unmatched setting name printed even when the test passes. The checks, thresholds and measured values must stay as they are.

The test compares how partials decay after a slapped slide with how they decay after a fresh slap. A failure can come from several layers: the plug-in did not load, a setting did not apply, a render was silent or broken, or the string really rings differently. At present the messages hardly separate these, so whoever meets a failure has to add temporary prints and run the test again. I want the information that is already computed, or cheap to compute, to appear in the failure itself.

The first layer is loading. The assertion on slid prints PG_VST3_BUNDLE, and the one on fresh prints nothing of its own. loadBuiltPlugin returns null both when the format finds no plug-in type in the bundle and when creating the instance fails, and it drops the error string in the second case. The header cannot change here, but describeBuiltPlugin in the same header lets me distinguish the cases. A small helper, whyNotLoaded, reports that the bundle does not exist, that it exists but names no plug-in, or that it names one which could not be instantiated. The path stays in the message in all three cases. Streamed operands of an assertion are evaluated only when it fails, so the second scan of the bundle costs a passing run nothing.

The second layer is the settings loop in loadBass. It compares each name with p->getName (100) and sets the value on a match. If a parameter were renamed, the inner loop would finish without a match and nothing would be said. The test would then measure a plug-in with, for instance, reverb still at whatever value it had, and the failure would look like a fault in the string model.

I considered making an unmatched name a test failure. That would be a new check, and its outcome would depend on the plug-in's parameter list, whereas the purpose here is only to report. So loadBass writes a line to std::cerr that quotes the name and says the setting is not applied. It appears whether or not the test passes, which is right, because a test that passes with a missing setting deserves attention too. As the test loads two instances, a missing name is printed twice, and I accept that. Names that do match are handled as before, including the case where several parameters share one name.

The third layer is the rendered audio. A silent or non-finite render leads to strange results further down, and nothing in the present messages points back to it. I add describeRender, which gives the peak of the whole render, the peak from the start of the measurement on, and the number of non-finite samples. Non-finite samples are counted but kept out of the peaks, so the peaks stay readable. One SCOPED_TRACE placed right after from is computed attaches this summary for both renders to each later failure in the test, which is better than repeating it in three messages. It does scan both buffers on a passing run, but one pass over each is small work next to the spectral measurements that follow.

The fourth layer is the decay fit. t60 returns only -60.0 / slope, although a straight line can be fitted to any eight levels. If a component beats or sinks into a noise floor, the fit still yields a plausible number, and the reader cannot see that the number means little. I therefore let t60 return a small struct, Decay, which holds the seconds, the eight levels in dB and the largest distance of a level from the fitted line. A stream operator prints them together, so the same text serves both assertions that use a decay.

Here is an example with a hop of 2400 samples and a rate of 48000, so that the windows lie 0.05 s apart. Suppose the levels are -19, -24, -25, -30, -31, -36, -37 and -42 dB, which is a steady fall of 3 dB per window with a ripple of 1 dB either way. The slope is about -61.9 dB per second, so the present code returns about 0.969 s and the message shows just that. The new code computes the same 0.969 s with the same sums, and the message adds that the levels lie up to about 1.24 dB off the line and lists all eight. A reader can then judge whether a ratio outside the tolerance reflects a real change of damping or a ripple.

The weakest message today is the one for an unusable fresh decay. Suppose the fresh render is silent, so that levelAt gives 0 and strongest stays 0. The comparison 0 < 5e-4 * 0 is false, so the partial is not skipped. Each window level becomes 20 * log10 (1e-30), that is -600 dB, and the slope is zero apart from rounding. If the resulting T60 is infinite or not positive, the assertion stops the test with the words "partial 8" and no value. With the new message the same failure shows the frequency, the T60 and eight levels of -600 dB, and the trace shows a peak of 0. That makes the silence obvious.

The last check requires at least 8 compared partials out of the 23 from 8 to 30. When it fails, it prints the count, but not which partials fell below the threshold or by how much. I collect each skipped partial in a string stream with its frequency and its level relative to the strongest, and the final expectation prints that list together with the strongest level. For example, with strongest at 100 and a partial at 0.04, the threshold is 0.05. The partial is skipped today without a trace, and in future it is listed at about -68 dB. The reader can then see whether partials miss the limit narrowly or are absent altogether.

The skip decision must not move. I store the result of levelAt in a variable and compare it with the same 5e-4 * strongest, so the same partials are compared. The logarithm is taken only inside the skipping branch. Since a level is never negative, that branch is reached only when strongest is above zero, and the division is therefore safe. A partial with a level of exactly 0 prints as minus infinity, which is an honest description of it.

The other checks keep their conditions too. The assertion still requires a finite and positive fresh T60, the ratio is still held to 1.0 within 0.1, and the count is still compared with 8. The sums st, sd, stt and std_ are accumulated exactly as now, and the intercept and the residuals are derived after the slope. No measured value can therefore shift because of the extra reporting.

For the includes, the file needs iostream for std::cerr, sstream for the composed texts and string for the helpers' return type. juce::File comes with the JUCE module header that VstHost.h already includes. The new helpers go into the existing anonymous namespace, where the stream operator for Decay is found by argument-dependent lookup when GoogleTest formats a message.

I see no need for a separate test of the reporting, because the existing case exercises most of it. Each run goes through the settings loop, both render summaries and the richer fit. What only a failure reaches is whyNotLoaded and the final formatting of the messages. The cheapest way to check those by hand is to misspell the bundle path or tighten the 0.1 tolerance for a moment and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pg::test;
@@ -13,6 +16,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int slapKey = 15, legatoSlideKey = 11; // technique keys of slap and legato slide
+
+// Why loadBuiltPlugin() gave nothing, for the message of a failed test.
+std::string whyNotLoaded()
+{
+    std::ostringstream why;
+    why << PG_VST3_BUNDLE;
+    if (! juce::File (PG_VST3_BUNDLE).exists())
+        why << " does not exist";
+    else if (const auto name = describeBuiltPlugin().name; name.isEmpty())
+        why << " exists but names no plug-in";
+    else
+        why << " names \"" << name.toStdString() << "\", but no instance of it could be created";
+    return why.str();
+}
 
 // The plug-in as a one-string fretted bass with legato, no random spread, no
 // effects and no noises, so that the output is the string alone.
@@ -31,9 +48,17 @@
         { "Cabinet enabled", 0.0f },     { "Fretless", 0.0f },
     };
     for (const auto& [name, value] : settings)
+    {
+        bool found = false;
         for (auto* p : plugin->getParameters())
             if (p->getName (100) == name)
+            {
                 p->setValueNotifyingHost (value);
+                found = true;
+            }
+        if (! found)
+            std::cerr << "loadBass: no parameter is named \"" << name << "\", so this setting is not applied\n";
+    }
     return plugin;
 }
 
@@ -79,12 +104,52 @@
     return best;
 }
 
+// Peaks of a render, whole and from a sample on, and its count of non-finite
+// samples, which the peaks leave out.
+std::string describeRender (const std::vector<float>& x, std::size_t from)
+{
+    double peak = 0.0, peakFrom = 0.0;
+    int broken = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            ++broken;
+            continue;
+        }
+        const double level = std::abs ((double) x[i]);
+        peak = std::max (peak, level);
+        if (i >= from)
+            peakFrom = std::max (peakFrom, level);
+    }
+    std::ostringstream text;
+    text << "peak " << peak << ", " << peakFrom << " from sample " << from << " on, " << broken << " non-finite samples";
+    return text.str();
+}
+
+// A fitted T60 with what is needed to judge the fit.
+struct Decay
+{
+    double seconds = 0.0;       // T60
+    double worst = 0.0;         // largest distance of a level from the line, in dB
+    std::vector<double> levels; // level of each window, in dB
+};
+
+std::ostream& operator<< (std::ostream& out, const Decay& decay)
+{
+    out << decay.seconds << " s (up to " << decay.worst << " dB off the line through";
+    for (const double level : decay.levels)
+        out << ' ' << level;
+    return out << " dB)";
+}
+
 // T60 of the component at hz from a straight-line fit of its level in dB
 // over windows from start on.
-double t60 (const std::vector<float>& x, std::size_t start, double hz)
+Decay t60 (const std::vector<float>& x, std::size_t start, double hz)
 {
     constexpr std::size_t window = 4096, hop = 2400;
     constexpr int count = 8;
+    Decay decay;
     double st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
     for (int i = 0; i < count; ++i)
     {
@@ -94,9 +159,17 @@
         sd += d;
         stt += t * t;
         std_ += t * d;
+        decay.levels.push_back (d);
     }
     const double slope = (count * std_ - st * sd) / (count * stt - st * st);
-    return -60.0 / slope;
+    const double intercept = (sd - slope * st) / count;
+    for (std::size_t i = 0; i < decay.levels.size(); ++i)
+    {
+        const double line = intercept + slope * (double) (i * hop) / rate;
+        decay.worst = std::max (decay.worst, std::abs (decay.levels[i] - line));
+    }
+    decay.seconds = -60.0 / slope;
+    return decay;
 }
 } // namespace
 
@@ -104,8 +177,8 @@
 {
     auto slid = loadBass();
     auto fresh = loadBass();
-    ASSERT_NE (slid, nullptr) << PG_VST3_BUNDLE;
-    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (slid, nullptr) << whyNotLoaded();
+    ASSERT_NE (fresh, nullptr) << whyNotLoaded();
     using M = juce::MidiMessage;
     const int move = (int) (0.3 * rate);
     // A slap on the open low string, then a legato slide up an octave while it rings.
@@ -122,6 +195,7 @@
                          1.4);
     // From 0.25 s after the move (the slide takes 75 ms) over 0.4 s.
     const std::size_t from = (std::size_t) (move + (int) (0.25 * rate));
+    SCOPED_TRACE ("slid: " + describeRender (a, from) + "\nfresh: " + describeRender (b, from));
     const double f0 = 440.0 * std::pow (2.0, (40 - 69) / 12.0);
     // Partials near the nulls of the slap's contact point or the pickups carry
     // too little to measure: those 66 dB below the strongest are left out.
@@ -129,16 +203,23 @@
     for (int n = 1; n <= 30; ++n)
         strongest = std::max (strongest, levelAt (b, from, 4096, strongestNear (b, from, 8192, n * f0, 0.25 * f0)));
     int compared = 0;
+    std::ostringstream skipped; // the partials left out, with their levels relative to the strongest
     for (int n = 8; n <= 30; ++n)
     {
         const double hz = strongestNear (b, from, 8192, n * f0 * (1.0 + 0.00005 * n * n), 0.25 * f0);
-        if (levelAt (b, from, 4096, hz) < 5e-4 * strongest)
+        const double level = levelAt (b, from, 4096, hz);
+        if (level < 5e-4 * strongest)
+        {
+            skipped << "\n  partial " << n << " at " << hz << " Hz: " << 20.0 * std::log10 (level / strongest) << " dB";
             continue;
+        }
         ++compared;
-        const double fresh60 = t60 (b, from, hz), slid60 = t60 (a, from, hz);
-        ASSERT_TRUE (std::isfinite (fresh60) && fresh60 > 0.0) << "partial " << n;
-        EXPECT_NEAR (slid60 / fresh60, 1.0, 0.1) << "partial " << n << " at " << hz << " Hz: " << slid60 << " s against "
-                                                 << fresh60 << " s";
-    }
-    EXPECT_GE (compared, 8); // enough of the upper partials sound to judge
-}
+        const Decay freshDecay = t60 (b, from, hz), slidDecay = t60 (a, from, hz);
+        ASSERT_TRUE (std::isfinite (freshDecay.seconds) && freshDecay.seconds > 0.0)
+            << "partial " << n << " at " << hz << " Hz of the fresh slap: " << freshDecay;
+        EXPECT_NEAR (slidDecay.seconds / freshDecay.seconds, 1.0, 0.1)
+            << "partial " << n << " at " << hz << " Hz: " << slidDecay << " against " << freshDecay;
+    }
+    // Enough of the upper partials sound to judge.
+    EXPECT_GE (compared, 8) << "the strongest partial has level " << strongest << "; left out against it:" << skipped.str();
+}
